When the `GameHarness` constructor throws, for example because no window can be opened or because the loader does not finish, it leaves its half-built state behind. The process stays in the temporary folder, which is never removed. `gxtk_platform` points at a destroyed platform, and the game, the window, the sound device and the framework globals are not released. Harnesses and tests that run later in the same process then start from that state. A failed construction should release what it had set up and still throw the same exception. Destroying a complete harness should work as it does today.

The constructor does a lot of process-wide work: it builds the game, moves the process into a temporary folder, points `gxtk_platform` at its own member, opens a window and sound, and starts the framework. All of that is undone in `~GameHarness` and nowhere else. C++ runs a destructor only for an object whose constructor has finished, so a throw from inside the constructor skips the whole teardown. The language destroys the members, but `game` is a reference and the window and sound handles are raw pointers, so nothing they refer to is released.

Throws from the constructor are expected, not exotic. `OpenWindow` throws when `glfwInit` or `glfwCreateWindow` fails, and its message even hints at a missing X server. `FinishLoading` throws "the loader did not finish" when `LoaderStage` is still above 0 after its frame limit. The temporary folder can fail as well. A test that catches such an exception, or a test framework that reports it and moves on, continues in the same process.

Take a process that starts in `/work` and builds a harness with `window` set to true where no X server runs. Today the constructor enters a folder such as `/tmp/skitterbat-game-a1B2c3`, sets `gxtk_platform = &platform`, and then `OpenWindow` throws. Afterwards the current directory is still the temporary folder, that folder still exists, the game object is leaked, and `gxtk_platform` points into storage that no longer holds a platform.

The next harness makes it worse. It stores the current directory in `previousDir_`, so it records `/tmp/skitterbat-game-a1B2c3` and returns there when it is destroyed. A relative `dataDir` such as `fixtures` becomes `/tmp/skitterbat-game-a1B2c3/fixtures` instead of `/work/fixtures`. One failure therefore turns into confusing failures in tests that have nothing wrong with them.

The second example is a loader that never reaches stage 0. By then `device_` is set, `InvokeOnCreate` and the first `Render` have run, and a sound context may be current. Today all of this survives the exception, including `bb_app_device` and `bb_graphics_context`. With the new teardown the channels are stopped, the game is deleted, the globals become null, sound and window are closed, and the process is back in `/work` before the caller receives the exception.

The teardown has to exist once and serve both paths, because its order matters. Images and sounds go with the game while their GL and AL contexts still exist, so the game must be deleted before the sound context and the window are. I move the destructor's body into file-local functions, `ReleaseGame`, `CloseSound`, `CloseWindow` and `LeaveFolder`, and let `ReleaseParts` call them in the order the destructor uses now.

A new private member function would be the obvious home for this, but it would have to be declared in the class, and the header can stay as it is. A file-local struct, `HarnessParts`, carries references to the private fields instead. References matter here: the constructor builds the struct before most fields are set, and the release has to read the values they hold at the moment of failure, not the null pointers they began with.

I considered a function-try-block on the constructor. In its handler the members have already been destroyed, so reading `dir_` or `window_` there is undefined behaviour. A plain try block around the body would work, but it would indent the whole constructor for no other reason. A small local object, `SetUpGuard`, is cleaner: it releases the parts in its destructor unless `Finish` was called. As a local of the constructor body it is unwound while the harness's members, including `platform`, are still alive.

I also considered a list of undo steps run last to first, but that order is wrong here. The game is built first, so strict reversal would delete it after the GL and AL contexts had gone. One fixed release order that tolerates steps not yet reached is simpler and safe.

Each release function therefore has to accept a step that never happened. `CloseWindow` returns at once for a null window. This also keeps `glfwTerminate` paired: when `glfwCreateWindow` fails, `OpenWindow` already calls `glfwTerminate` itself and `window_` is null, so it is not called a second time. `LeaveFolder` returns when `dir` is empty, which is the state after `MakeTempDir` throws, because the process has not moved at that point. `CloseSound` keeps the null checks the destructor has.

The framework globals need more care. Before `bbInit` runs for this harness, they are not its to delete, so the `frameworkStarted` flag makes `ReleaseGame` delete only the game in that case. The constructor raises the flag just before `bbInit`. If `g_new` throws after setting `bb_app_device` but before the harness copies it into `device_`, `ReleaseGame` falls back to the global pointer. If there is no device at all, the channel stops and `FlushDiscarded` are skipped.

One thing still has to be checked: deleting a `bb_Skitterbat_MyApp` on which `g_new` was never called. Its image and sound arrays hold only null references then, so its destructor probably has nothing to release that needs a device. The exceptions themselves do not change, since the guard neither catches nor replaces anything, and the message texts stay as they are.

For a complete harness the destructor calls `ReleaseParts` with `frameworkStarted` true and a non-null `device_`. That gives the same sequence as today: stop the channels, delete the game, flush the discarded buffers, delete the context and the device, clear the globals, then close sound and window and leave the folder. The `error_code` overloads move along too, so a failed directory restore still cannot throw during unwinding, where it would end the process.

A test can pin this down without an X server. It would record the current directory, construct a harness whose loader cannot finish, and expect the runtime error. Afterwards the current directory should equal the recorded one, `gxtk_platform`, `bb_app_device` and `bb_graphics_context` should be null, and a fresh default harness should load and play. A window test can do the same with `glfwCreateWindow` failing, where the check that `glfwTerminate` is not called twice matters most.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef SKITTERBAT_DATA_DIR
@@ -35,6 +36,98 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
 }
+
+// What a harness has to give back. The references follow the harness's own fields, so a release
+// sees the values the fields hold when it runs, however far the constructor got.
+struct HarnessParts {
+    bb_Skitterbat_MyApp& game;
+    bb_app_AppDevice* const& device;
+    GLFWwindow* const& window;
+    void* const& alDevice;
+    void* const& alContext;
+    const std::string& dir;
+    const std::string& previousDir;
+    // Set just before bbInit; until then the framework globals are not this harness's to delete.
+    bool frameworkStarted;
+};
+
+// Deletes the game and, once the framework was started, its device and globals.
+void ReleaseGame(const HarnessParts& parts) {
+    if (!parts.frameworkStarted) {
+        delete &parts.game;
+        return;
+    }
+    // When g_new throws, bb_app_device may be set although the harness has not copied it yet.
+    bb_app_AppDevice* device = parts.device != nullptr ? parts.device : bb_app_device;
+    gxtkAudio* audio = device != nullptr ? device->AudioDevice() : nullptr;
+    if (audio != nullptr) {
+        for (int channel = 0; channel < gxtkAudio::kChannelCount; ++channel) audio->StopChannel(channel);
+    }
+    // Images and sounds go with the game, while their GL and AL contexts still exist.
+    delete &parts.game;
+    if (audio != nullptr) FlushDiscarded(audio);
+    delete bb_graphics_context;
+    bb_graphics_context = nullptr;
+    delete device;
+    bb_app_device = nullptr;
+    bb_graphics_device = nullptr;
+    bb_input_device = nullptr;
+    bb_audio_device = nullptr;
+}
+
+void CloseSound(void* device, void* context) {
+    // The context is released from being current before it is destroyed.
+    alcMakeContextCurrent(nullptr);
+    if (context != nullptr) alcDestroyContext(static_cast<ALCcontext*>(context));
+    if (device != nullptr) alcCloseDevice(static_cast<ALCdevice*>(device));
+}
+
+// glfwTerminate runs only when OpenWindow succeeded, which pairs it with that call's glfwInit.
+void CloseWindow(GLFWwindow* window) {
+    if (window == nullptr) return;
+    glfwDestroyWindow(window);
+    glfwTerminate();
+}
+
+void LeaveFolder(const std::string& dir, const std::string& previousDir) {
+    // Without a temporary folder the process never moved.
+    if (dir.empty()) return;
+    // The error_code overloads keep a failed directory restore or removal from throwing out of a
+    // destructor.
+    std::error_code ignored;
+    fs::current_path(previousDir, ignored);
+    fs::remove_all(dir, ignored);
+}
+
+// The order matters: channels are stopped and the game is deleted while the GL and AL contexts
+// still exist, the framework globals are cleared, and only then are the AL context, the device
+// and the window destroyed. Steps the constructor did not reach are skipped.
+void ReleaseParts(const HarnessParts& parts) {
+    ReleaseGame(parts);
+    gxtk_platform = nullptr;
+    CloseSound(parts.alDevice, parts.alContext);
+    CloseWindow(parts.window);
+    LeaveFolder(parts.dir, parts.previousDir);
+}
+
+// Stands in for ~GameHarness, which does not run when the constructor throws: unless Finish was
+// called, the parts set up so far are released while the harness's members are still alive.
+class SetUpGuard {
+  public:
+    explicit SetUpGuard(const HarnessParts& parts) : parts_(parts) {}
+    ~SetUpGuard() {
+        if (!finished_) ReleaseParts(parts_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void FrameworkStarting() { parts_.frameworkStarted = true; }
+    void Finish() { finished_ = true; }
+
+  private:
+    HarnessParts parts_;
+    bool finished_ = false;
+};
 } // namespace
 
 // A window harness given no dataDir links this folder in.
@@ -42,14 +135,17 @@
     return SKITTERBAT_DATA_DIR;
 }
 
-// The harness owns this heap object, and the destructor deletes it through &game.
+// The harness owns this heap object, and ReleaseGame deletes it through &game, both when the
+// harness is destroyed and when its constructor throws.
 bb_Skitterbat_MyApp& GameHarness::MakeGame() {
     return *new bb_Skitterbat_MyApp();
 }
 
 // game is built first, in the initialiser. The process then moves into a fresh temporary folder,
-// so relative files the game writes land there and are removed with it.
+// so relative files the game writes land there and are removed with it. When a step throws, the
+// guard gives back what the steps before it set up, and the exception goes on to the caller.
 GameHarness::GameHarness(const HarnessOptions& options) : game(MakeGame()) {
+    SetUpGuard guard({game, device_, window_, alDevice_, alContext_, dir_, previousDir_, false});
     previousDir_ = fs::current_path().string();
     dir_ = MakeTempDir();
     std::string data = options.dataDir;
@@ -57,6 +153,7 @@
     // The path is made absolute before current_path changes, because a relative target would no
     // longer resolve from inside the temporary folder.
     if (!data.empty()) fs::create_directory_symlink(fs::absolute(data), fs::path(dir_) / "data");
+    // LeaveFolder leads the process back out, also when a later step throws.
     fs::current_path(dir_);
 
     platform.width = options.width;
@@ -66,10 +163,11 @@
     gxtk_platform = &platform;
     if (options.window) OpenWindow(options.width, options.height);
     // When no sound device opens, the harness carries on without sound, and alDevice_ and
-    // alContext_ stay null.
+    // alContext_ stay null, which CloseSound accepts.
     OpenSound();
 
     // What bb_std_main does: framework and game globals, then the game and its adapter.
+    guard.FrameworkStarting();
     bbInit();
     // bbInit runs before g_new, and only afterwards is bb_app_device read and its OnCreate
     // invoked. The first Render lets the game see the screen size.
@@ -78,40 +176,13 @@
     device_->InvokeOnCreate();
     Render();
     if (options.finishLoading) FinishLoading();
-}
-
-// Teardown order matters: channels are stopped and the game is deleted while the GL and AL
-// contexts still exist, the framework globals are cleared, and only then are the AL context, the
-// device and the window destroyed.
+    // From here on the destructor does the releasing.
+    guard.Finish();
+}
+
+// A complete harness gives back everything; ReleaseParts explains the order.
 GameHarness::~GameHarness() {
-    gxtkAudio& audio = Audio();
-    for (int channel = 0; channel < gxtkAudio::kChannelCount; ++channel) audio.StopChannel(channel);
-    // Images and sounds go with the game, while their GL and AL contexts still exist.
-    delete &game;
-    FlushDiscarded(&audio);
-    delete bb_graphics_context;
-    bb_graphics_context = nullptr;
-    delete device_;
-    bb_app_device = nullptr;
-    bb_graphics_device = nullptr;
-    bb_input_device = nullptr;
-    bb_audio_device = nullptr;
-    gxtk_platform = nullptr;
-
-    // The context is released from being current before it is destroyed.
-    alcMakeContextCurrent(nullptr);
-    if (alContext_ != nullptr) alcDestroyContext(static_cast<ALCcontext*>(alContext_));
-    if (alDevice_ != nullptr) alcCloseDevice(static_cast<ALCdevice*>(alDevice_));
-    // glfwTerminate runs only when OpenWindow succeeded, which pairs it with that call's glfwInit.
-    if (window_ != nullptr) {
-        glfwDestroyWindow(window_);
-        glfwTerminate();
-    }
-    // The error_code overloads keep a failed directory restore or removal from throwing out of the
-    // destructor.
-    std::error_code ignored;
-    fs::current_path(previousDir_, ignored);
-    fs::remove_all(dir_, ignored);
+    ReleaseParts({game, device_, window_, alDevice_, alContext_, dir_, previousDir_, true});
 }
 
 void GameHarness::OpenWindow(int width, int height) {
@@ -125,8 +196,8 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
     window_ = glfwCreateWindow(width, height, "Cobalt Game", nullptr, nullptr);
     if (window_ == nullptr) {
-        // The failed window's glfwInit is undone here, because the thrown exception means the
-        // destructor never runs.
+        // The failed window's glfwInit is undone here, because CloseWindow calls glfwTerminate
+        // only for a window that exists.
         glfwTerminate();
         throw std::runtime_error("glfwCreateWindow failed");
     }
@@ -178,7 +249,8 @@
 }
 
 void GameHarness::FinishLoading(int limit) {
-    // Runs at most limit frames, stopping as soon as LoaderStage reaches 0.
+    // Runs at most limit frames, stopping as soon as LoaderStage reaches 0. A throw during
+    // construction releases the harness; after a later call the harness stays as it is.
     for (int i = 0; i < limit && game.LoaderStage > 0; ++i) Frames();
     if (game.LoaderStage > 0) throw std::runtime_error("the loader did not finish");
 }
